A TAB in a Method line prevents the compiler from separating words there, yet the report quotes the line raw, so the TAB looks like a blank and the user cannot see what is wrong. A line break inside a quoted line also splits the report entry.

Each quoted line should stand on one line, with control characters shown as "?". Below it, the report should name the first five ASCII control characters by kind and position, count any others, and say that only blanks separate words. The title block's name and identifier should show "?" likewise. Reports on clean text must not change.

reportLineEntry puts the line between two apostrophes exactly as it receives it. That works for ordinary text, but a Method line can probably also carry characters that have no visible form, for instance after being pasted from an editor that indents with TABs. Nothing in the entry tells the user that such a character is there.

The TAB matters most because of how compilerWords works. It trims spaces from the line and splits the result at " ", so a TAB is part of a word and never a separator. The functional analysis pass compares lowerCaseText(kl.words[0]) with "if", and a first word that holds "IF", a TAB and "A" does not match. The same pass quotes kl.line through reportLineEntry, so the user reads what looks like a correct line beside a complaint about it.

Take line 3 as "IF", a TAB, then "A > B". compilerWords returns three words, the first being "IF", TAB and "A" together. Today the entry is "Line 3 reads: 'IF", the raw TAB, then "A > B'" and a blank line, which most text boxes display as a wide gap. With the change the quotation reads 'IF?A > B', and the next line says "Line 3 holds hidden characters: TAB at character 3. Only blanks separate words." The blank line then closes the entry as before.

A line break does a different kind of harm. If line 4 is "A", carriage return, line feed, "B", today's entry runs over two lines and the second one begins with "B'", which looks like report text rather than quoted text. The new entry quotes 'A??B' and names a carriage return at character 2 and a line feed at character 3. The quotation stays whole, and the kinds tell the user what to delete.

For the quotation I use visibleText, which libStringHandling.h declares for exactly this job: a line the user wrote, as a message shows it, with each control character and each malformed byte as "?". The alternatives in that header suit less well. oneLineText turns control characters into blanks, which would hide the TAB even better than today. printableText writes "\x" and two hex digits, which is precise but hard to read for someone who writes Methods rather than C++.

A "?" alone is ambiguous, because the user may have typed a real question mark. That is why the entry also gets the sentence from hiddenCharacterNote. It scans the raw line for codes below 32 and for 127, names NUL, TAB, line feed and carriage return, and gives any other one as "control code" with its number. A Unicode line separator or a malformed byte becomes "?" through visibleText but gets no sentence of its own. I accept that, since the ASCII controls are the ones likely to arrive by typing or pasting, and the quotation still stays on one line.

Positions have to match what the user sees. A byte index would be off after any accented letter: in "é", TAB, "A" the TAB is the third byte but the second character. So I take the part of the line before the hidden character, pass it through visibleText, count it with characterCount and add one. Cutting at an ASCII control character never splits a valid UTF-8 sequence, so the prefix is safe to count. The repeated conversion costs little, because it happens for at most five characters per line.

That limit of five exists because indentation can be long. A line that starts with seven TABs would otherwise produce seven near-identical phrases. With the limit, the sentence lists characters 1 to 5 and ends with "and 2 more". All seven still appear as "?" in the quotation, so no information about their presence is lost. With exactly five hidden characters all of them are named and no remainder is mentioned.

I considered letting compilerWords split at TABs instead, which would make the example line compile. That would change what the language accepts, and the passes that index into words would get different words for the same line. It is a decision about the language, not about reports, so compilerWords keeps its behaviour and only gains a comment that points to the sentence in the report.

reportTitleLines has the same weakness on a smaller scale: the name and methodId go in raw, so a control character in either could break the title block's layout. Both now pass through visibleText. The lookup in compiledMethodOwnName still receives methodId untouched, so which name is found does not depend on how the identifier is displayed. The title itself comes from the passes as fixed text, and I leave it alone.

Tests should pin a clean line first: hiddenCharacterNote returns an empty text there, and the entry must equal today's text exactly. Then they should cover the TAB example, the line break example, an accented letter before a TAB, a code without a name such as 11, and lines with five and with seven TABs. A title block with a TAB in the identifier should show "?" on the ID line. The words compilerWords returns for the TAB line deserve a check too, because the closing sentence of the note relies on them.

@@ -4,6 +4,8 @@
  * a pass's report. A report is built in order: reportTitleLines heads it with the Method's name,
  * identifier and class, reportLineEntry adds one entry per quoted line, and showCompilerReport
  * hands the finished text to the advice hook with Continue, Error Log and Print captions.
+ * Quoted lines, names and identifiers show control characters as "?", and the entry of a line that
+ * holds ASCII control characters says which they are and where, since a TAB never separates words.
  */
 #include "language/CompilerText.h"
 
@@ -15,6 +17,53 @@
 #include "services/libUtilitiesVB.h"
 
 namespace quovix {
+
+namespace {
+
+// An entry names at most this many hidden characters of its line and only counts the rest, so that
+// a line indented with many TABs does not flood the report.
+constexpr std::size_t kMostHiddenNamed = 5;
+
+// True for the ASCII control characters, DEL included: a report cannot show them as they stand.
+bool isHiddenCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// What a report calls a hidden character: the common ones by name, any other by its code.
+std::string hiddenCharacterName(char c) {
+    switch (c) {
+        case '\0': return "NUL";
+        case '\t': return "TAB";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: return "control code " + std::to_string(static_cast<int>(c));
+    }
+}
+
+// The sentence below a quoted line that holds hidden characters, on a line of its own; empty for
+// any other line. For example, "IF\tA" as line 3 gives "Line 3 holds hidden characters: TAB at
+// character 3. Only blanks separate words."
+std::string hiddenCharacterNote(std::size_t lineNumber, std::string_view line) {
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isHiddenCharacter(line[i])) continue;
+        ++found;
+        if (found > kMostHiddenNamed) continue;
+        if (found > 1) named += ", ";
+        // Counted in the characters of the quotation as shown, not in bytes, so that the user
+        // finds the place in it.
+        const std::size_t before = characterCount(visibleText(line.substr(0, i)));
+        named += hiddenCharacterName(line[i]) + " at character " + std::to_string(before + 1);
+    }
+    if (found == 0) return {};
+    if (found > kMostHiddenNamed) named += " and " + std::to_string(found - kMostHiddenNamed) + " more";
+    return std::string(kCrLf) + "Line " + std::to_string(lineNumber) + " holds hidden characters: " + named +
+           ". Only blanks separate words.";
+}
+
+}  // namespace
 
 std::string lowerCaseText(std::string_view text) {
     std::string lower(text);
@@ -30,6 +79,8 @@
     const std::string trimmed = trimSpaces(line);
     // Checked first so that a blank line yields no words rather than one empty word.
     if (trimmed.empty()) return words;
+    // Only blanks separate words: a TAB stays inside its word, so "IF\tA" is one word. The report
+    // tells the user so (hiddenCharacterNote).
     for (const std::string& piece : splitText(trimmed, " ")) words.push_back(trimSpaces(piece));
     return words;
 }
@@ -79,12 +130,17 @@
 }
 
 std::string reportLineEntry(std::size_t lineNumber, std::string_view line) {
-    return "Line " + std::to_string(lineNumber) + " reads: '" + std::string(line) + "'" + kBlankLine;
+    // The quotation stays on one line whatever the user's line holds; the note is empty for a line
+    // without hidden characters.
+    return "Line " + std::to_string(lineNumber) + " reads: '" + visibleText(line) + "'" +
+           hiddenCharacterNote(lineNumber, line) + kBlankLine;
 }
 
 std::string reportTitleLines(std::string_view title, const std::string& methodId, std::int32_t methodClass) {
-    return std::string(title) + kCrLf + "Name : " + compiledMethodOwnName(methodId) + kCrLf +
-           "ID   : " + methodId + kCrLf + "Class: " + std::to_string(methodClass) + kBlankLine;
+    // Only the shown texts are made visible; the name is looked up by the identifier as given.
+    const std::string shownName = visibleText(compiledMethodOwnName(methodId));
+    return std::string(title) + kCrLf + "Name : " + shownName + kCrLf +
+           "ID   : " + visibleText(methodId) + kCrLf + "Class: " + std::to_string(methodClass) + kBlankLine;
 }
 
 void showCompilerReport(const std::string& report, long adviceType, const std::string& reference) {
